The adapter's controller sequence cannot be walked a second time. A repeated getFirstData runs discovery again, and a repeated getFirstData or getNextData builds another OrbalController for an array that already has one. The two objects then share one event count in the monitor, so one can miss a rescan. Repeated calls should return the controller already handed out, unchanged, and should not discover again once controllers are listed. If memory runs out while a controller is built, asking for it again should give a fully read controller. A first walk must behave as it does today.

getFirstData and getNextData describe a sequence, but neither remembers what it has already handed out. getFirstData calls discover every time, and both functions end in _buildController, which always constructs a new OrbalController and appends it to the monitor's list. On a single walk that is correct. On a second walk, or on a second getNextData with the same previous controller, the adapter creates a second object for an array that already has one.

Discovery makes this worse, because discover appends what it finds to the discoverer's list. Take a server with two controllers. The first walk returns entries 0 and 1 and then null. A second getFirstData grows the list to four entries and returns a new object for entry 0. The walk then builds new objects for entries 1, 2 and 3, where 2 and 3 are the same two arrays again. Six objects now stand for two arrays.

The duplicates are not only wasteful. The monitor keeps one event counter word per address, not one per OrbalController, and addController leaves an address that is already registered as it is. When two objects share an address, the update of whichever object runs first takes the events in. The other object then looks up to date to the monitor, although its own pages were never refreshed by a rescan.

The duplicate also starts badly. At registration the counter word has 1 in its high half and 0 in its low half, so controller_needs_rescan answers 1 and the first update sends every command. Once an update has taken that in, both halves are 1 and the answer is 0. A second object built for the address therefore gets a light first update on top of empty pages, and it probably lacks whatever a light update leaves out.

The rule I want is at most one controller per discovery entry. The InstanceID already provides the key, since _buildController sets it to the discovery index and getNextData derives the next index from it. rescanController updates from the controller's own current data, so the InstanceID should survive updates. I can therefore find an entry's controller by comparing InstanceIDs, and I need no extra map beside the adapter's vector.

I considered using the position in the vector as the index, because a strictly sequential walk fills it in discovery order. That would be cheaper, but it silently depends on every previous pointer coming from this adapter's own walk. Comparing InstanceIDs makes no such assumption. It costs a copy of the controller data per comparison, which is acceptable because a server has few controllers and these calls are not a hot path.

The lookup belongs in getFirstData and getNextData, not in _buildController. The name of _buildController says that it builds, and its declaration describes it as building, reading and registering, so returning an existing object from it would mislead. Both callers use findHandedOut on the result of getControllers, which copies the vector under the monitor's list lock, so the lookup does not touch the vector while it is being appended to.

That copy can run out of memory, as can the copies of the controller data. If findHandedOut swallowed the failure and answered null, the caller would take the entry for a new one and build exactly the duplicate I want to prevent. So each caller catches std::bad_alloc around the lookup and returns null itself, which is what _buildController already does when memory runs out.

A controller found this way is returned as it is. I do not update it again and I do not prime its last snapshots again. The reader thread already keeps it current, and the last snapshots belong to the provider core once the controller is handed out. Overwriting them with current data on a second walk would make the core's next comparison miss changes it has not processed yet. Because getNextData looks up the entry after previous, the rest of a repeated walk returns the same pointers too.

Discovery needs its own condition, because the lookup alone does not cover every repeated getFirstData. If building entry 0 runs out of memory, no controller is in the vector, yet the discoverer's list is already filled. I therefore call discover only while get_controller_devicenode(0) is null, which means the list is empty. A failed or empty discovery is still tried again on the next call, as it is today. The consequence is that an array added after a successful discovery does not join the sequence, which fits an adapter whose controllers are meant to be discovered once.

The out-of-memory retry has one more trap, in the counter word. If the first update succeeds and memory then runs out during priming or in appendController, the unique_ptr deletes the controller, but the address stays registered with its events taken in. A retry would give the new object a light first update. After addController I therefore check controller_needs_rescan, and when it answers 0 I call count_significant_event. The halves go from 1 and 1 to 2 and 1, so the following updateAll is a full rescan.

I prefer this to removing the registration on failure, because the monitor offers no operation for that, and events that arrive in between should keep counting. On an ordinary first build the check changes nothing: the fresh registration makes controller_needs_rescan answer 1, so no event is counted. A controller that cannot be read also keeps its pending registration, so it still reports that it needs a rescan.

For the two-controller example, the second getFirstData now returns the same pointer as the first one, and discover does not run. getNextData with that pointer gives the same second controller as before, and the call after it logs "no next" and returns null. The adapter still owns two objects, and the destructor deletes each of them once. The provider core walks the sequence with exactly this getFirstData and getNextData loop, so its first walk yields what it yields today.

A test should walk the simulated array twice, compare the pointers entry by entry, and check that getControllers has the same size after the second walk. It should also change a last snapshot between the walks and check that the change survives. Calling getNextData twice with the first controller is worth a separate case, because it does not involve getFirstData. The memory case is harder to provoke and needs an allocation failure after the first update. One limit remains: the lookup and the build are separate steps, so two threads asking for the same new entry at once could still build two controllers, and the walk has to stay on one thread at a time.

@@ -1,6 +1,9 @@
 /*
- * Hands out the server's array controllers one at a time. getFirstData runs discovery, and both
- * getFirstData and getNextData go through _buildController. _buildController turns one discovery
+ * Hands out the server's array controllers one at a time. getFirstData runs discovery while no
+ * controller is listed yet. Both getFirstData and getNextData first look for the controller already
+ * handed out for their discovery entry and go through _buildController only when there is none, so
+ * an entry has at most one controller and the sequence can be walked again. The walk itself belongs
+ * to one thread at a time: the look-up and the build are separate steps. _buildController turns one discovery
  * entry into a controller: it registers the controller's address with the event monitor, reads the
  * controller once, primes its last snapshots and appends it to the monitor's list. The monitor
  * holds pointers to the adapter's _controllers vector and part-number store, so the destructor
@@ -27,6 +30,28 @@
     return own;
 }
 
+// The controller already handed out for discovery entry index, or null when there is none yet. A
+// controller is known by its InstanceID, the discovery index it was built with. std::bad_alloc
+// passes to the caller: answering null for it would lead to a second controller for the entry.
+OrbalController* findHandedOut(const std::vector<OrbalController*>& handedOut, uint64_t index)
+{
+    for (OrbalController* controller : handedOut) {
+        if (controller->getOLData().getInstanceID() == index)
+            return controller;
+    }
+    return nullptr;
+}
+
+// Makes the next update at a registered address a rescan, as the first update of a new controller
+// has to be: its pages are empty, so there is nothing that a light update could keep. A fresh
+// registration asks for the rescan by itself. An address whose registration was taken in by a
+// controller that was then given up for lack of memory does not, so one event is counted for it.
+void ensureFullFirstRead(OrbalEventMonitor& monitor, const OrbalControllerAddress& address)
+{
+    if (monitor.controller_needs_rescan(address) == 0)
+        monitor.count_significant_event(address);
+}
+
 }  // namespace
 
 InternalOrbalControllerMRA::InternalOrbalControllerMRA(Logger& logger, OrbalEventMonitorSettings settings)
@@ -54,9 +79,22 @@
 OrbalController* InternalOrbalControllerMRA::getFirstData()
 {
     _logger.info("getFirstData()");
+    // A repeated call starts the sequence again with the same controller. It is neither read nor
+    // primed again: the reader thread keeps it up to date, and its last snapshots are the provider
+    // core's by now.
+    try {
+        if (OrbalController* known = findHandedOut(getControllers(), 0))
+            return known;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // discover appends to the discoverer's list, so it runs only while the list is empty. The list
+    // can be filled without a controller 0 when an earlier call ran out of memory building it; the
+    // entries found then are used as they are.
+    const bool listed = _discoverer.get_controller_devicenode(0) != nullptr;
     // Any nonzero result from discover ends the sequence before a controller is built or
     // registered, so no monitor thread starts.
-    if (_discoverer.discover() != 0) {
+    if (!listed && _discoverer.discover() != 0) {
         _logger.info("nothing to discover");
         return nullptr;
     }
@@ -72,6 +110,15 @@
     const uint64_t next = previous != nullptr ? previous->getOLData().getInstanceID() + 1 : 0;
     if (previous == nullptr || next == 0 || next > INT_MAX) {
         _logger.info("no next");
+        return nullptr;
+    }
+    // Asked again for the same previous controller, the adapter returns the same next one. A second
+    // controller at that address would share its event counter in the monitor, and an update of
+    // either would take in the events of both.
+    try {
+        if (OrbalController* known = findHandedOut(getControllers(), next))
+            return known;
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
     return _buildController(next, "no next");
@@ -96,6 +143,10 @@
         address.set_device_node(node);
         // Registered before the first update, which takes in the registration.
         _eventMonitor->addController(address);
+        // addController leaves an address that is already registered as it is. After an attempt that
+        // ran out of memory the registration may be taken in already, and this controller still has
+        // to be read in full.
+        ensureFullFirstRead(*_eventMonitor, address);
         auto controller = std::make_unique<OrbalController>(_logger);
         OrbalControllerData data;
         data.setInstanceID(index, address);
@@ -111,6 +162,9 @@
         // monitor was given; the destructor deletes it.
         return controller.release();
     } catch (const std::bad_alloc&) {
+        // The controller, if it was made, is gone and was not handed out, so asking for this entry
+        // again builds it anew. Its address stays registered, and events go on being counted for it
+        // until then.
         return nullptr;
     }
 }
